The tests for choosing config.dat do not cover a data folder that the player cannot write to but that ships a default config.dat. In that case the player should get their own copy of the default, and a config they already have must survive. Today the check that an existing player config is "used as it is" compares only the returned path, so overwritten settings would go unnoticed. Please cover the read-only case and check the file's contents as well. Test folders must still be cleaned up, including after an interrupted run. Where permissions are not enforced, the read-only case should be skipped.

The comment in the existing config test says that once the player has a config.dat, "it is used as it is". The code writes `mine` into the player's file, calls `prepare_config(bare, &error)` and compares the returned string with the path under `root_ + "/cfg/vondpack"`. That proves which file is chosen, but not that the file is left alone. A `prepare_config` that truncated the file or replaced it with something else, and then returned the same path, would satisfy this check.

The more important gap is the situation in which an overwrite could really happen. The header describes `prepare_config` as making the player's config from `data_folder/config.dat` when the player's does not exist yet. It also says that a folder keeps its own config only when it is writable, holds a config.dat and is not the shared folder of an installation. The folder called `bare` probably has no default to copy, so that check cannot exercise the copying branch. A data folder that has a default and is read-only does exercise it, and it resembles a system-wide installation seen by an ordinary player.

I can reach that branch without touching the program's own installation folder. The shared folder beside the test program would also count as non-portable, but using it would mean writing outside `root_`, which is a poor thing for a test to do. Removing write permission from a folder under `root_` is enough. I take it away from both the folder and its config.dat, because the header says "writable" without saying which of the two is examined, and the test should not depend on that detail.

The new case goes through the states in order. `config_path` must name the player's file without creating it. `prepare_config` must then return the same path, and the file must hold `x`, which should be what `game_folder` writes when `with_config` is true. After that the player's file is replaced by one holding `mine`, and a second `prepare_config` must return the same path with `mine` still inside. I delete the copy before writing the replacement, since a copying routine may carry over the read-only mode, and then a plain redirect into the file would fail for reasons unrelated to this test.

Suppose a faulty `prepare_config` copies the default on every call. With a default of `x` and a player's file of `mine`, it returns `root_ + "/cfg/vondpack/config.dat"` and leaves `x` in that file. A comparison of paths alone accepts this. The added content comparison sees `x` where it expects `mine` and fails. With correct behaviour the path is the same, the content is `mine`, and both comparisons pass.

Reading the file needs a small helper, `contents`, built on `std::ifstream`. A missing file yields an empty string, which differs from both `x` and `mine`, so it cannot be mistaken for success. I use the same helper in the existing test, where the added line checks that the player's file still holds `mine`.

Cleaning up also has to change. `TearDown` runs `rm -rf` on `root_` and expects status 0, but an ordinary user cannot delete entries from a folder with mode 0555, so the new case would fail in its own cleanup. `SetUp` has the same weakness if a run is killed before `TearDown` and leaves such a folder behind. Both therefore go through `remove_root`, which restores the owner's write permission first. Its `chmod` may fail harmlessly when the folder does not exist yet, so its message is discarded, and the result that gets checked is still that of `rm`.

Root usually ignores these permission bits, and then the folder really is writable and counts as portable. The test asks `access` with `W_OK` after the `chmod` calls and skips when writing is still allowed. I prefer this to comparing the user id with 0, because it tests the condition that matters and also covers other environments with the same privilege. A skip is better than a silent return, since the test output then shows that the case did not run.

@@ -2,9 +2,11 @@
 // environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
  protected:
   void SetUp() override {
     root_ = testing::TempDir() + "places_" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_EQ(system(("rm -rf '" + root_ + "' && mkdir -p '" + root_ + "'").c_str()), 0);
+    ASSERT_EQ(remove_root(), 0);
+    ASSERT_EQ(system(("mkdir -p '" + root_ + "'").c_str()), 0);
     for (const char *name : {"VONDPACK_DATA", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
       const char *v = getenv(name);
       saved_.push_back({name, v ? v : "", v != nullptr});
@@ -29,7 +32,17 @@
       if (s.was_set) setenv(s.name, s.value.c_str(), 1);
       else unsetenv(s.name);
     }
-    EXPECT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
+    EXPECT_EQ(remove_root(), 0);
+  }
+  // A read-only folder cannot be emptied, so the tree is made writable first. There may
+  // be no tree yet; only the status of rm counts.
+  int remove_root() {
+    return system(("chmod -R u+w '" + root_ + "' 2>/dev/null; rm -rf '" + root_ + "'").c_str());
+  }
+  // The whole of a file; empty when it cannot be read.
+  static std::string contents(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string game_folder(const std::string &name, bool with_config) {
     std::string f = root_ + "/" + name;
@@ -101,6 +114,7 @@
   ASSERT_TRUE(make_folders(root_ + "/cfg/vondpack"));
   ASSERT_EQ(system(("printf mine > '" + root_ + "/cfg/vondpack/config.dat'").c_str()), 0);
   EXPECT_EQ(prepare_config(bare, &error), root_ + "/cfg/vondpack/config.dat");
+  EXPECT_EQ(contents(root_ + "/cfg/vondpack/config.dat"), "mine");
 
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
@@ -108,4 +122,26 @@
   EXPECT_NE(error.find("HOME"), std::string::npos);
 }
 
+TEST_F(Environment, ReadOnlyFolderGivesThePlayerACopyOfItsConfigOnce) {
+  setenv("XDG_CONFIG_HOME", (root_ + "/cfg").c_str(), 1);
+  std::string error;
+  std::string shipped = game_folder("shipped", true);
+  std::string players = root_ + "/cfg/vondpack/config.dat";
+  ASSERT_EQ(chmod((shipped + "/config.dat").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(shipped.c_str(), 0555), 0);
+  if (access(shipped.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to read-only folders";
+  }
+
+  // Asking for the path makes nothing; preparing it copies the shipped default.
+  EXPECT_EQ(config_path(shipped, &error), players);
+  EXPECT_FALSE(std::ifstream(players).good());
+  EXPECT_EQ(prepare_config(shipped, &error), players) << error;
+  EXPECT_EQ(contents(players), "x");
+  // The player's own settings are not replaced by the default later on.
+  ASSERT_EQ(system(("rm -f '" + players + "' && printf mine > '" + players + "'").c_str()), 0);
+  EXPECT_EQ(prepare_config(shipped, &error), players) << error;
+  EXPECT_EQ(contents(players), "mine");
+}
+
 }  // namespace
